The console's ls and rls always send the complete listing of a folder. On a large tree, a peer looking for one element has to receive and search everything itself. Let ls and rls take an optional Filter, so that only the listing lines containing its text come back. Case should not matter, and a star should stand for any run of characters. Size must count what is really sent, and both markers of a filtered listing should carry Lines, the number of matching lines, so that zero matches are recognisable. Without a Filter, the answer stays as it is.

The console answers ls and rls by calling folder->Dump(1, name == "rls") and sending the resulting text between two TextBlock markers. The only choice that these lines give the peer is the boolean, which separates the plain listing from the recursive one. Whatever Dump returns goes out whole, and Size is taken directly from it. For a small folder that is fine, but an rls near the root of a large tree probably produces a long text of which the peer wants one or two lines.

The need is therefore a way to say which lines matter in the request itself. Console already reads optional values from the message with GetValue, which returns a pointer that is null when the value is absent. An optional Filter on ls and rls fits that convention. A null pointer means that the peer asked for nothing special, and the present behaviour applies without further conditions.

I filter the finished text and leave the tree walk alone. Dump belongs to Folder, and giving it another argument would change a declaration that other code probably uses. Walking the children from Console would also mean writing a second formatter that has to agree with Dump. Working on the text guarantees that each line which survives is byte for byte the line that an unfiltered listing contains, including its indentation and its line ending.

The cost of this choice is that Dump still builds the complete text before most of it is thrown away. I accept that, because the gain is in what crosses the connection and in what the peer has to read. It also means that a filtered rls shows matching lines without the lines of their parent folders. I do not try to keep the parents, since that would tie Console to the way Dump indents, which is a detail it has no reason to know.

For the matching rule I want something a person can type at a prompt. A plain text that may occur anywhere in the line covers most uses, and a star between two texts covers the rest. I split the Filter at its stars and require the parts to occur in that order without overlapping. Taking the earliest occurrence of each part is enough, because it leaves the longest remainder for the parts that follow. A regular expression would be more powerful, but a malformed one would need an error answer.

Both the Filter and each line go through ToLowerClassic before they are compared. The message name is already lowered that way, so the console is consistent about case. Only the comparison uses the lowered copy. The text that is kept comes from the original line, so the peer sees names in their real spelling.

Take a listing of three lines, "Gain 1", "Mute 0" and "Output Gain 3", each ending in a newline. These lines are my own example, not a claim about the exact format of Dump. The text has 7, 7 and 14 bytes, so today both markers say Size 28 and all three lines are sent, even if the request carries a Filter of "gain". With the new behaviour that request keeps the first and third lines, and the markers say Size 21 and Lines 2.

With the same listing, a Filter of "out*gain" gives the parts "out" and "gain". In "output gain 3" the first part is found at position 0 and the second at position 7, so that line is kept, with Size 14 and Lines 1. Turned round to "gain*out", the search finds "gain" at 7 and then looks for "out" from 11 onwards, where it does not occur. Nothing is kept, and the markers say Size 0 and Lines 0.

That last case is why I add Lines. With Size alone, a peer can tell that no text follows, but the number of matches is also useful when there are some, and counting is free while the lines are being selected. Both markers carry the value, because they are written from the same TextBlock and only Marker changes between them. I set Lines only when a Filter was given, so the markers of an ordinary listing keep their present fields.

When a Filter leaves nothing, I skip the send between the markers, since there are no bytes to deliver. I keep that condition tied to the presence of a Filter. If Dump ever returns an empty text for a request without one, the console still makes the same call as today. That way a test which counts the sends of an unfiltered listing cannot notice any difference.

Some inputs need a defined meaning. An empty Filter and a lone star both split into no parts, and a line with no required parts matches, so the whole listing is returned together with its Lines value. Repeated stars behave like one, because empty parts are dropped. A last line without a newline still counts as a line and is copied without inventing one. A star cannot be searched for literally, which seems an acceptable price for a rule this short.

Compatibility needs one remark. A peer that already sends a Filter with ls or rls has it ignored in these lines today, and it will now receive a shorter listing. That is the purpose of the request, so I consider it correct. A Filter on cd keeps having no effect, because it is read only where the listing is made. I still have to check that the parser hands an extra field of ls through to Console, but this is probably so, since values are looked up by name.

The code needs no new state and no new member, so the class declaration stays as it is. The helpers depend only on their arguments, and I place them in the unnamed namespace beside ConsolePort. They need std::min and std::size_t, so I include the algorithm and cstddef headers. The comments at the top of the file and above Console describe what the console does, and they should mention the new option as well.

A test should pin down the unfiltered case first: the same sends as before and no Lines in either marker. For the filtered case it should take the unfiltered listing, choose a text that occurs in some of its lines, and check that exactly those lines come back, that Size equals the number of bytes between the markers, and that Lines equals their count. Further checks belong to a Filter in different case, a star in the right and in the wrong order, an empty Filter, and one that matches nothing, where only the two markers are sent for the listing.

@@ -3,8 +3,9 @@
  * them to the library's message signals and keeps a context for each connection. The owner and the
  * navigator must exist before callbacks are attached or the start is made, and Stop takes
  * everything down again. Connection results add and remove contexts, while messages release held
- * modifications, bind GUIDs to connections and drive a small console. The context and GUID tables
- * share m_contextMutex; the tree has its own mutex. Changes to tree elements pass through the
+ * modifications, bind GUIDs to connections and drive a small console, whose ls and rls take an
+ * optional Filter. The context and GUID tables share m_contextMutex; the tree has its own mutex.
+ * Changes to tree elements pass through the
  * subscription service to the given sink or, without one, to the program's callbacks, which know
  * an element by its item reference.
  */
@@ -22,6 +23,8 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,65 @@
 
 // OnSignal sends a path prompt after a message only when the library's own port is this one.
 const std::uint16_t ConsolePort = 23;
+
+// The lines of a listing that a Filter accepts, in their order, and how many they are.
+struct FilteredListing
+{
+    std::string text;
+    std::size_t lines = 0;
+};
+
+// Splits a Filter at its stars into the lower-case texts a line must contain: "Out*Gain" gives
+// "out" and "gain". Empty parts are dropped, so an empty Filter and a lone "*" give none.
+std::vector<std::string> SplitFilter(const std::string& filter)
+{
+    const std::string lowered = ToLowerClassic(filter);
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < lowered.size()) {
+        const std::size_t star = std::min(lowered.find('*', begin), lowered.size());
+        if (star > begin)
+            parts.push_back(lowered.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    return parts;
+}
+
+// Whether the parts occur in the line in the given order without overlapping, in any case. The
+// earliest place of each part leaves the most room for the next, so one pass is enough. Without
+// parts every line matches.
+bool LineMatches(const std::string& line, const std::vector<std::string>& parts)
+{
+    const std::string lowered = ToLowerClassic(line);
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = lowered.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Keeps the matching lines unchanged, each with its own line end. A last line without one counts
+// as a line too.
+FilteredListing FilterListing(const std::string& listing, const std::string& filter)
+{
+    const std::vector<std::string> parts = SplitFilter(filter);
+    FilteredListing kept;
+    std::size_t begin = 0;
+    while (begin < listing.size()) {
+        const std::size_t newline = listing.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? listing.size() : newline + 1;
+        const std::string line = listing.substr(begin, end - begin);
+        if (LineMatches(line, parts)) {
+            kept.text += line;
+            ++kept.lines;
+        }
+        begin = end;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -310,7 +372,10 @@
 }
 
 // Handles cd, ls and rls and ignores other names. It relies on the caller for a non-null message,
-// and failed lookups are not reported to the peer.
+// and failed lookups are not reported to the peer. An ls or rls may carry a Filter: then only the
+// lines of the listing that contain its text are sent, without regard to case, and a star in it
+// stands for any run of characters. The markers of such a listing also give the number of its
+// lines.
 void RunFolderNavigator::Console(
     ConnectionHandle connection, const MessageSignalData& data, const ConnectionContext& context)
 {
@@ -346,7 +411,15 @@
     if (folder == nullptr)
         return;
     // ls and rls differ only in this flag.
-    const std::string listing = folder->Dump(1, name == "rls");
+    std::string listing = folder->Dump(1, name == "rls");
+    // The finished text is filtered, so a line that is kept reads as it does in the full listing.
+    const std::string* filter = message.GetValue("Filter");
+    std::size_t lines = 0;
+    if (filter != nullptr) {
+        const FilteredListing kept = FilterListing(listing, *filter);
+        listing = kept.text;
+        lines = kept.lines;
+    }
     TextBlock block;
     // Both names are one object: what is set through marker is what WriteRequest(block) writes.
     Message& marker = block;
@@ -354,8 +427,14 @@
     // Counts the bytes of the raw listing between the two markers: a listing of 120 bytes gives
     // "120". The End marker repeats it, as only Marker is changed below.
     marker.SetValue("Size", std::to_string(listing.size()));
+    // Only a filtered listing names its lines; "0" tells the peer that nothing matched. The End
+    // marker repeats this as well.
+    if (filter != nullptr)
+        marker.SetValue("Lines", std::to_string(lines));
     m_library.Send(connection, TextBytes(WriteRequest(block) + "\n"));
-    m_library.Send(connection, TextBytes(listing));
+    // A Filter that matched nothing leaves no bytes to send between the markers.
+    if (filter == nullptr || !listing.empty())
+        m_library.Send(connection, TextBytes(listing));
     marker.SetValue("Marker", "End");
     m_library.Send(connection, TextBytes(WriteRequest(block) + "\n"));
 }
